The Word fill tests leave several documented promises of the template filler unchecked. Please cover a placeholder in the endnotes, tabs inside a value, and a long placeholder whose shorter namesake ends exactly at a run boundary. Also cover a value list shorter than the placeholder list, through both calls that take parallel lists, and a name whose halves stand in neighbouring paragraphs, which must stay as it is. These are promises that a user's templates rely on, so a regression in them should fail a test. The filler itself should not change.

The hand-made package in the headers, footers and notes test is the natural starting point. It has a footnotes part but no endnotes part, and the expected count of five comes from the body, one header, one footer and the footnotes. The declared contract of fillTemplate names endnotes next to footnotes, so a filler that forgot word/endnotes.xml would still pass this test. A lawyer's template with a placeholder in an endnote would then go out with the raw name in it.

I therefore want a word/endnotes.xml part in that same package, not a separate test. The test already compares the total count, checks each part's XML and confirms that the template's bytes are unchanged, so one more part gets all of that. I split the placeholder as "Viz ca" and "stka" over two runs. That way the endnotes part also shows that matching across runs works there. The count becomes six, and the comment that explains where the replacements come from has to say six as well.

For the endnote I check that the output holds <w:t>Viz 10 Kč</w:t>, in the same way as the neighbouring header, footer and footnotes checks. The whole value goes into the run where the match starts, so the first text element is the right place to look. I do not assert the shape of the second, emptied run in this part. That would tie the test to a detail that has nothing to do with reaching endnotes.

The table of fill cases explains its line break handling in a comment and has a case for it, but none of the values around that case contains a tab. The contract treats the two alike: a newline in a value becomes a line break and "\t" becomes a tab. With the template text "Částka:_castka" and the value "\t1 000 Kč\tsplatné", the result should read back as "Částka:\t1 000 Kč\tsplatné" with a count of 1. One tab opens the value and one sits in the middle, so both positions are exercised.

That tab case compares the text read back and not the raw XML. The table only works through paragraphTexts, and the contract says that a tab comes back as "\t". Asserting a particular element would need a separate check outside the table. It would also promise more about the markup than the contract states, so I leave it out.

The same table comment says that the longer name wins in "_odmena_RP / _odmena". The harder variant is when the word processor splits the text so that the first run is exactly "_odmena" and the second begins with "_RP". A filler that settled for a match as soon as a run ended would produce "A_RP / A". The correct result is "B / A" with a count of 2, because the longest match is chosen on the paragraph's joined text. That input fits the existing table without any new machinery.

The parallel-list calls need a test of their own, because the table goes through Replacement pairs, where a value cannot be missing. Their contract says that a missing value counts as empty. With the names "_soud", "_znacka" and "_priloha" and the single value "Okresní soud", the paragraph "_soud, sp. zn. [_znacka]" becomes "Okresní soud, sp. zn. []", and "Příloha (_priloha)" becomes "Příloha ()". The count is 3, since replacing a name with nothing is still a replacement.

I run that input through both Word_Replace_NewDOC and Word_Replace. The second is a thin inline forward to the first today, but it is a public call that the opening comment does not even mention, so the comment should name it too. An entirely empty value list is the extreme of the same rule: the count is again 3, and the first paragraph is left as ", sp. zn. []". The brackets in the template make it clear that only the names disappear and not the text around them.

The last case is a negative one. Matching runs across run boundaries, but each paragraph is searched from its own start, so "Celkem ca" followed by a paragraph "stka, tedy castka" must not be joined. I expect exactly one replacement and the texts "Celkem ca" and "stka, tedy 100". The complete "castka" in the second paragraph matters, because it proves that the filler did run and still left the two halves alone. Without it, a filler that did nothing would pass.

All of this stays on the test side and uses calls that the tests already rely on, plus the declared Word_Replace. The names and values are neutral court wording. The one existing expectation that moves is the count in the package test, from five to six, and it moves because its input gains an endnote. The checks on the filled body, header, footer and footnotes keep their expected texts.

@@ -2,9 +2,9 @@
  * Tests the Word writer and the template filler end to end, through real files in a temporary
  * directory. Document builds paragraphs of formatted runs and save writes a package; partXml,
  * paragraphTexts and test::zipMember then read the result back, so each test checks both the raw
- * XML and the text a reader would see. fillTemplate and Word_Replace_NewDOC take a template
- * package, replace placeholders even across run boundaries, write a new package and return the
- * number of replacements. Templates come either from Document or from writeZip with hand-made
+ * XML and the text a reader would see. fillTemplate, Word_Replace_NewDOC and Word_Replace take a
+ * template package, replace placeholders even across run boundaries, write a new package and return
+ * the number of replacements. Templates come either from Document or from writeZip with hand-made
  * parts, and the fill tests also check that the template's bytes did not change.
  */
 #include "companion/docx.h"
@@ -161,7 +161,8 @@
     // two runs join without a separator into "100100". In "_odmena_RP / _odmena" the longer name
     // wins at the first position, giving B then A. A value is not scanned again, so "_a" becomes
     // "_b" and stays. An empty placeholder is skipped and not counted, so only "_x" counts. \r\n
-    // in a value becomes one line break.
+    // in a value becomes one line break, and a tab in a value reads back as a tab. Where the
+    // shorter name "_odmena" ends exactly at the end of a run, the longer one still wins.
     const std::vector<Case> cases = {
         {"split over three runs", {"Částka: ca", "st", "ka Kč."}, {{"castka", "1.234,00"}}, "Částka: 1.234,00 Kč.", 1},
         {"several and repeated",
@@ -175,6 +176,13 @@
          "Žalobce: Novák & syn <s.r.o.> \"A\"", 1},
         {"line breaks in values", {"Petit: _petit."}, {{"_petit", "řádek 1\r\nřádek 2\nřádek 3"}},
          "Petit: řádek 1\nřádek 2\nřádek 3.", 1},
+        {"tabs in values", {"Částka:_castka"}, {{"_castka", "\t1 000 Kč\tsplatné"}},
+         "Částka:\t1 000 Kč\tsplatné", 1},
+        {"longest placeholder split after the shorter one",
+         {"_odmena", "_RP / _odmena"},
+         {{"_odmena", "A"}, {"_odmena_RP", "B"}},
+         "B / A",
+         2},
         {"empty placeholder and value", {"ab_x"}, {{"", "nic"}, {"_x", ""}}, "ab", 1},
         {"no placeholder found", {"bez proměnných"}, {{"castka", "1"}}, "bez proměnných", 0},
     };
@@ -238,6 +246,9 @@
         {"word/header1.xml", wordPart("ns0:hdr", "<ns0:p><ns0:r><ns0:t>Věc: castka</ns0:t></ns0:r></ns0:p>", "xmlns:ns0")},
         {"word/footer2.xml", wordPart("w:ftr", "<w:p><w:r><w:t><![CDATA[cas]]>tka</w:t></w:r></w:p>")},
         {"word/footnotes.xml", wordPart("footnotes", "<footnote><p><r><t>Pozn. castka</t></r></p></footnote>", "xmlns")},
+        {"word/endnotes.xml",
+         wordPart("w:endnotes", "<w:endnote><w:p><w:r><w:t>Viz ca</w:t></w:r><w:r><w:t>stka</w:t></w:r></w:p>"
+                                "</w:endnote>")},
         {"word/styles.xml", styles},
         {"word/media/image1.png", image},
     };
@@ -245,11 +256,12 @@
     writeZip(templ, parts);
     const std::string before = test::readBytes(templ);
 
-    // Five replacements are expected. The body has "castka" split over three runs with proofErr
+    // Six replacements are expected. The body has "castka" split over three runs with proofErr
     // elements between them, and "naklady_rizeni" once. The header has one under the ns0 prefix,
-    // the footer one where "cas" sits in a CDATA section, and the footnotes one under the default
-    // namespace.
-    EXPECT_EQ(Word_Replace_NewDOC(templ, out, {"castka", "naklady_rizeni"}, {"10 Kč", "Petit"}), 5u);
+    // the footer one where "cas" sits in a CDATA section, the footnotes one under the default
+    // namespace, and the endnotes one split over two runs.
+    EXPECT_EQ(Word_Replace_NewDOC(templ, out, {"castka", "naklady_rizeni"}, {"10 Kč", "Petit"}), 6u);
+    EXPECT_TRUE(contains(partXml(out, "word/endnotes.xml"), "<w:t>Viz 10 Kč</w:t>"));
     // The tab stop in pPr adds no text, but the tab element inside the last run reads back as a
     // tab character.
     EXPECT_EQ(paragraphTexts(out), std::vector<std::string>{"Dlužník zaplatí 10 Kč \ta Petit"});
@@ -280,6 +292,42 @@
     // A part without placeholders is copied as it was.
     EXPECT_EQ(test::zipMember(out, "_rels/.rels"), "<Relationships/>");
     EXPECT_EQ(test::readBytes(templ), before);
+}
+
+// Placeholders without a value of their own are replaced by nothing, and still counted.
+TEST(Docx, MissingValuesInParallelListsCountAsEmpty) {
+    test::TempDir dir;
+    Document d;
+    d.addParagraph("_soud, sp. zn. [_znacka]");
+    d.addParagraph().add("Příloha (_pri").add("loha)");
+    const auto templ = dir / "vzor.docx";
+    d.save(templ);
+    const std::string before = test::readBytes(templ);
+    const std::vector<std::string> names = {"_soud", "_znacka", "_priloha"};
+    const std::vector<std::string> values = {"Okresní soud"};
+    // Both calls take the same lists and must give the same result.
+    EXPECT_EQ(Word_Replace_NewDOC(templ, dir / "novy.docx", names, values), 3u);
+    EXPECT_EQ(Word_Replace(templ, dir / "kopie.docx", names, values), 3u);
+    for (const char* out : {"novy.docx", "kopie.docx"})
+        EXPECT_EQ(paragraphTexts(dir / out), (std::vector<std::string>{"Okresní soud, sp. zn. []", "Příloha ()"}))
+            << out;
+    // With no values at all, only the text around the placeholders is left.
+    EXPECT_EQ(Word_Replace(templ, dir / "prazdny.docx", names, {}), 3u);
+    EXPECT_EQ(paragraphTexts(dir / "prazdny.docx"), (std::vector<std::string>{", sp. zn. []", "Příloha ()"}));
+    EXPECT_EQ(test::readBytes(templ), before);
+}
+
+// Runs are joined only within a paragraph: "ca" and "stka" in neighbouring paragraphs stay, while
+// the whole "castka" shows that the fill did run.
+TEST(Docx, PlaceholderIsNotJoinedAcrossParagraphs) {
+    test::TempDir dir;
+    Document d;
+    d.addParagraph("Celkem ca");
+    d.addParagraph("stka, tedy castka");
+    const auto templ = dir / "vzor.docx", out = dir / "vyplneno.docx";
+    d.save(templ);
+    EXPECT_EQ(fillTemplate(templ, out, {{"castka", "100"}}), 1u);
+    EXPECT_EQ(paragraphTexts(out), (std::vector<std::string>{"Celkem ca", "stka, tedy 100"}));
 }
 
 TEST(Docx, UnreadableTemplatesAreRefusedAndNothingIsWritten) {
